Walking a folder that changes during the walk gives unpredictable results. Names are still being read from the system while the caller handles earlier files, so a file created meanwhile may or may not turn up. The entry after a returned file is examined before the caller asks for it, so its size can be stale or the file already gone. A removed subfolder is reported as one that cannot be opened.

The names of a folder should be settled when it is opened, and the entry after a returned file judged when it is requested. Removed subfolders should be passed over quietly; a missing start directory must still be reported.

`ReadNext` asks the folder reader for one entry at a time through `dir_->reader.Next(entry)`, and it runs whenever a level moves on. The listing of a folder is therefore spread over the whole time the caller spends on that folder's files. Whatever the caller does there in the meantime happens in the middle of the system's own enumeration.

POSIX leaves it open whether a name that is added or removed after the folder was opened is still delivered. Whether a new file appears then depends on how many entries the platform buffers and where the new name lands. The program has loops over `NextFile` that build archives, and an output file in the folder being walked is probably the most natural way to run into this.

The second weakness is in `NextFile`. When a file matches, it stores the size, builds the full name, calls `s.Advance()` and only then returns. That call reads and classifies the following entry, so its size and kind are fixed before the caller has even received the current file. If handling the current file takes a while, the next answer is old by the same amount.

The third is the treatment of folders. `Classify` returns `EntryKind::Directory` at once when `entry.knownFolder` is set, without examining the entry. Any other entry goes through `InfoOf`, and the comment there says that an entry removed since it was listed is simply gone. A removed folder misses that rule: `Enter` fails to open it and calls `Skip` with "folder cannot be opened: ", as if something had been left out.

For the first point I read all the names when the folder is opened and keep them in `Handle`, next to the reader. `Handle` is defined in this file and `TSearchData` holds it by pointer, so the class itself needs no new member. The constructor of `Handle` runs through `reader.Next` to the end, and `Take` then hands the names out in the order in which they came. I do not sort them, because callers may rely on the platform's order.

The listing can also break off with an error. Today `Finish` receives `ENOENT` at the normal end and the error's value otherwise, after the entries that did arrive. I keep exactly that by storing the reason in `listingEnd` and passing it to `Finish` once `Take` returns false. A folder whose listing fails after three names still reports those that exist and then ends with the same error number. An open failure stays separate: the `Handle` constructor returns early and the existing check of `OpenError()` handles it.

Examining every entry up front as well would be simpler in one way, but it would be wrong here. It would freeze sizes at the moment of opening and make stale answers worse. So only the names are settled early, and `Classify` still runs when the level moves to a name.

Settling the names early lengthens the time between listing a folder and reaching it, so the `knownFolder` shortcut has to go. I now examine listed folders too. If the name is gone, the existing `no_such_file_or_directory` rule applies, and if it has become a regular file, it is classified as one. If the examination fails for any other reason, I still return `Directory`, so that the attempt to open it produces the same report as now. Letting it fall through to "cannot be examined: " would change that message. The names "." and ".." keep the shortcut because they cannot go stale in this sense, which is why `IsDotOrDotDot` moves above `Classify`.

To delay the examination of the next entry, `NextFile` has to remember that the level's current entry was already returned. It cannot deduce this from the level, because a newly entered folder also stands on an entry, and that one has not been returned yet. I push a null pointer onto `levels_` just before returning a file. The next call finds it, pops it and advances the level underneath. The marker exists only between two calls, so the loop itself never dereferences it. I prefer this to examining each file a second time before returning it, which would double the calls for every file.

Take a folder with `a.txt`, `b.txt` and a 10-byte `c.txt`, listed in that order, where the caller removes `b.txt` and lets `c.txt` grow to 25 bytes while it handles `a.txt`. Under the present lines `b.txt` has already been classified when `a.txt` is returned, so the next call returns a file that no longer exists. Under the new lines the next call advances first, `InfoOf` reports that `b.txt` is missing, and `c.txt` comes back with size 25.

Now let the entry after `a.txt` be a subfolder `sub` that the listing marks as a folder, and let the caller delete it while it handles `a.txt`. With recursion on, `Enter` currently fails to open it and reports "folder cannot be opened: " followed by the system's text for `ENOENT`. With the new lines, `sub` is examined on the next call, is found missing and is passed over without a report.

One gap remains between examining a folder and opening it, and the first entry of a newly opened level is still examined as the level opens. `Enter` therefore also treats `ENOENT` as gone when `levels_` is not empty. The start directory is entered while `levels_` is empty, so a start directory that does not exist is still reported. Other failures, such as missing permission, are reported for every folder as before.

The price is memory and one more system call per listed folder. Each open level now holds the names of its folder, which matters only for very large folders, and the listing goes away together with the handle. The extra `InfoOf` call is small next to opening and reading the folder that follows.

Tests should cover a file created in the start folder after the first `NextFile` returns a file: it must not appear. They should also cover a file removed or resized while the previous one is being handled, and a subfolder removed in the same way with `OnSkipped` staying silent. A missing start directory must still raise exactly one report. Since the order depends on the platform, such tests should first learn it from a separate, undisturbed walk and then choose which entry to change.

@@ -1,8 +1,15 @@
 // Directory enumeration through the platform's folder reader, and the depth-first walk built on it.
+//
+// The names of a folder are all read when it is opened, before its first entry is reported, so a
+// name created there later does not turn up in the walk. Each name is examined only when the
+// enumeration moves to it; one that is gone by then is passed over.
 #include "base/TDirSearch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Dir.h"
 #include "base/MatchWildcard.h"
@@ -10,9 +17,43 @@
 
 namespace base {
 
+// The open folder together with the names it held when it was opened.
 struct TSearchData::Handle {
+  // Opens the folder and reads its whole listing.
+  explicit Handle(const std::string& path);
+
+  // Moves the next listed entry into entry; false once all have been taken.
+  bool Take(FolderEntry& entry);
+
   FolderReader reader;
+  // What ended the listing: ENOENT at its regular end, otherwise the error that broke it off.
+  int listingEnd = ENOENT;
+
+ private:
+  std::vector<FolderEntry> listing_;  // in the platform's order
+  std::size_t next_ = 0;
 };
+
+TSearchData::Handle::Handle(const std::string& path) : reader(path) {
+  if (reader.OpenError()) return;
+  for (;;) {
+    FolderEntry entry;
+    const Result<bool> more = reader.Next(entry);
+    if (!more) {
+      // The names that did come are still reported before the error is.
+      listingEnd = more.error().value();
+      return;
+    }
+    if (!*more) return;
+    listing_.push_back(std::move(entry));
+  }
+}
+
+bool TSearchData::Handle::Take(FolderEntry& entry) {
+  if (next_ == listing_.size()) return false;
+  entry = std::move(listing_[next_++]);
+  return true;
+}
 
 void TSearchData::HandleCloser::operator()(Handle* handle) const {
   delete handle;
@@ -35,13 +76,20 @@
   return "not a regular file";
 }
 
-// With linksAsEntries a link stands for itself, never for its target.
+bool IsDotOrDotDot(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// With linksAsEntries a link stands for itself, never for its target. What the listing told of
+// a folder may be out of date by now, so a listed folder is examined like any other entry.
 EntryInfo Classify(const FolderReader& dir, const FolderEntry& entry, bool linksAsEntries) {
-  if (entry.knownFolder) return {EntryKind::Directory, 0, {}};
+  if (entry.knownFolder && IsDotOrDotDot(entry.name)) return {EntryKind::Directory, 0, {}};
   Result<FileInfo> info = dir.InfoOf(entry.name, false);
   if (!info) {
     // An entry removed since it was listed is simply gone; any other failure hides a file.
     if (info.error() == std::errc::no_such_file_or_directory) return {};
+    // A listed folder stays one: the attempt to open it tells what is wrong with it.
+    if (entry.knownFolder) return {EntryKind::Directory, 0, {}};
     return {EntryKind::Unusable, 0,
             std::string("cannot be examined: ") + std::strerror(info.error().value())};
   }
@@ -69,17 +117,13 @@
 bool HasExtension(const std::string& name) {
   return name.find('.') != std::string::npos;
 }
-
-bool IsDotOrDotDot(const std::string& name) {
-  return name == "." || name == "..";
-}
 }  // namespace
 
 TSearchData::TSearchData(const std::string& directory, const std::string& mask, bool linksAsEntries)
     : directory_(IncludeTrailingPathDelimiter(directory)),
       mask_(mask),
       links_as_entries_(linksAsEntries) {
-  dir_.reset(new Handle{FolderReader(directory_)});
+  dir_.reset(new Handle(directory_));
   if (dir_->reader.OpenError()) {
     open_error_ = dir_->reader.OpenError().value();
     Finish(open_error_);
@@ -93,13 +137,8 @@
 }
 
 void TSearchData::ReadNext() {
-  for (;;) {
-    FolderEntry entry;
-    const Result<bool> more = dir_->reader.Next(entry);
-    if (!more || !*more) {
-      Finish(more ? ENOENT : more.error().value());
-      return;
-    }
+  FolderEntry entry;
+  while (dir_->Take(entry)) {
     EntryInfo info = Classify(dir_->reader, entry, links_as_entries_);
     if (info.kind == EntryKind::Vanished) continue;
     name_ = std::move(entry.name);
@@ -110,6 +149,7 @@
     skip_reason_ = std::move(info.reason);
     return;
   }
+  Finish(dir_->listingEnd);
 }
 
 void TSearchData::Finish(int result) {
@@ -133,6 +173,9 @@
 bool TDirSearch::Enter(const std::string& directory) {
   auto level = std::make_unique<TSearchData>(directory, mask_, ReturnLinks);
   if (level->OpenError() != 0) {
+    // A subfolder removed since it was examined is gone like any other entry. The start
+    // directory, entered while there is no level yet, is reported even when it is missing.
+    if (level->OpenError() == ENOENT && !levels_.empty()) return false;
     Skip(level->Directory(),
          std::string("folder cannot be opened: ") + std::strerror(level->OpenError()));
     return false;
@@ -156,6 +199,11 @@
   if (!started_) {
     started_ = true;
     Enter(start_);
+  } else if (!levels_.empty() && !levels_.back()) {
+    // The last call returned a file and left its mark: move past that file now, so that the
+    // entry after it is examined as it is at this moment.
+    levels_.pop_back();
+    levels_.back()->Advance();
   }
   while (!levels_.empty()) {
     TSearchData& s = *levels_.back();
@@ -181,7 +229,9 @@
     } else if (MaskMatches(name)) {
       size = s.Size();
       std::string full = s.Directory() + name;
-      s.Advance();
+      // A null level on top marks the current entry of the level below as returned. The caller
+      // may change the folder before the next call, which takes the mark off again.
+      levels_.push_back(nullptr);
       return full;
     }
     s.Advance();
